The query condition tests repeat themselves. The table of operator cases marks a refusal with an empty string, so its loop needs two branches and two failure messages for one comparison. The number field checks spell out the same field, type and operator for every value. Cut this repetition, keep every case, and have a failing table row report its field, operator and value.

conditionSyntax returns std::optional<std::string>, and nullopt is its way of refusing a value. The table does not use that type. Its expected member is a plain std::string whose comment says that empty means refused, so the loop has to translate: it tests c.expected.empty(), checks EXPECT_FALSE and continues, or otherwise runs ASSERT_TRUE and then EXPECT_EQ on the dereferenced result. All of this is one comparison between two optionals, split up because the table encodes one of the two outcomes differently from the function.

The split also makes failures less useful. If the "P10:MASS" row with value "220" and phase 2 were wrongly refused, ASSERT_TRUE would print only "220" as its context and end the test, so later rows and the length checks after the loop would not run. If that row gave a wrong expression instead, EXPECT_EQ would show the two strings but not which row they belong to. For the refused row whose value is two blanks, the streamed value is hardly readable at all.

I make expected a std::optional<std::string> and write std::nullopt in the three refused rows. The string rows need no change, because a literal or a std::string converts implicitly to that optional. The loop then holds one EXPECT_EQ between the result and c.expected, with the field, operator and value streamed as context. For "heavy" under "@n5", the present loop takes the empty branch and requires no value; the new one requires the result to equal nullopt, which is the same demand. For "220" in phase 2, both require "(P10:PHASENUMBER = 2 AND P10:MASS> 220)". An engaged but empty string would still fail a refused row, since it does not equal nullopt. The one difference in flow is that a wrong refusal no longer stops the remaining rows, which suits a table of independent cases.

The number field checks repeat themselves in another way: five calls pass "C10:LASTMASS", 'N' and "=" and differ only in the value. A small local lambda, massEquals, fixes those three arguments, so that "1 OR 1", "Clock()", the empty value and the runs of 38 and 39 nines stand out. I considered a loop over the refused values, but the 38-digit value must be accepted, so it would sit outside that loop and still repeat the call. Moving these values into the table would separate them from the comments that explain why they matter. The date check with the long negative number uses another field and operator, so it keeps its direct call.

The lambda takes a const std::string&, which accepts both the literals and the std::string temporaries, and each temporary lives until its call has finished. The file now names std::optional itself, so I include <optional> directly. What the tests pin down is unchanged: the same inputs with the same accepted or refused outcomes, so no new case is needed.

@@ -1,6 +1,7 @@
 // Condition lines of saved query selections.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
         const char* value;
         const char* picture;
         int phase;
-        std::string expected;  // empty: refused
+        std::optional<std::string> expected;  // nullopt: refused
     };
     const std::string march15 = std::to_string(rt::dayNumber(2024, 3, 15));
     const Case cases[] = {
@@ -35,9 +36,9 @@
         {"C10:DATEOFBIRTH", 'D', ">=", "15/03/2024", "@d6", 0, "C10:DATEOFBIRTH>= " + march15},
         {"C10:DATEOFBIRTH", 'D', "<", "80000", "", 0, "C10:DATEOFBIRTH< 80000"},
         // Values the picture cannot read, and no value at all, are refused.
-        {"C10:DATEOFBIRTH", 'D', "=", "someday", "@d6", 0, ""},
-        {"C10:LASTMASS", 'N', "=", "heavy", "@n5", 0, ""},
-        {"C10:LASTMASS", 'N', "=", "  ", "@n5", 0, ""},
+        {"C10:DATEOFBIRTH", 'D', "=", "someday", "@d6", 0, std::nullopt},
+        {"C10:LASTMASS", 'N', "=", "heavy", "@n5", 0, std::nullopt},
+        {"C10:LASTMASS", 'N', "=", "  ", "@n5", 0, std::nullopt},
         // A phase file's field compares its phase's record only; the prefix as written.
         {"P10:MASS", 'N', ">", "220", "@n5", 2, "(P10:PHASENUMBER = 2 AND P10:MASS> 220)"},
         {"p10dam:mass", 'N', ">", "300", "@n5", 3, "(p10dam:PHASENUMBER = 3 AND p10dam:mass> 300)"},
@@ -45,13 +46,8 @@
         {"P10:MASS", 'N', ">", "300", "@n5", 0, "P10:MASS> 300"},
     };
     for (const Case& c : cases) {
-        const auto syntax = dict::conditionSyntax(c.field, c.type, c.op, c.value, c.picture, c.phase);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(syntax) << c.value << " " << *syntax;
-            continue;
-        }
-        ASSERT_TRUE(syntax) << c.value;
-        EXPECT_EQ(*syntax, c.expected);
+        EXPECT_EQ(dict::conditionSyntax(c.field, c.type, c.op, c.value, c.picture, c.phase), c.expected)
+            << c.field << " " << c.op << " " << c.value;
     }
     // The phase clause counts towards the line's 128 characters.
     EXPECT_TRUE(dict::conditionSyntax("P10:MASS", 'C', "=", std::string(96, 'x'), "", 0));
@@ -64,12 +60,15 @@
               "Upper(C10:NAME) = 'O''NEIL'') OR (1'");
     EXPECT_EQ(dict::conditionSyntax("C10:NAME", 'C', "Begins", "o'n"), "Sub(Upper(C10:NAME),1,3) = 'O''N'");
     // A number field takes a plain number only.
-    EXPECT_FALSE(dict::conditionSyntax("C10:LASTMASS", 'N', "=", "1 OR 1"));
-    EXPECT_FALSE(dict::conditionSyntax("C10:LASTMASS", 'N', "=", "Clock()"));
-    EXPECT_FALSE(dict::conditionSyntax("C10:LASTMASS", 'N', "=", ""));
+    auto massEquals = [](const std::string& value) {
+        return dict::conditionSyntax("C10:LASTMASS", 'N', "=", value);
+    };
+    EXPECT_FALSE(massEquals("1 OR 1"));
+    EXPECT_FALSE(massEquals("Clock()"));
+    EXPECT_FALSE(massEquals(""));
     // More whole digits than an exact decimal holds: the query could never run.
-    EXPECT_TRUE(dict::conditionSyntax("C10:LASTMASS", 'N', "=", std::string(38, '9')));
-    EXPECT_FALSE(dict::conditionSyntax("C10:LASTMASS", 'N', "=", std::string(39, '9')));
+    EXPECT_TRUE(massEquals(std::string(38, '9')));
+    EXPECT_FALSE(massEquals(std::string(39, '9')));
     EXPECT_FALSE(dict::conditionSyntax("C10:DATEOFBIRTH", 'D', ">", "-1" + std::string(40, '0')));
     // Fifty quotes double to a hundred: the expression would not fit the line.
     EXPECT_FALSE(dict::conditionSyntax("C10:MATERNALSIRENAME", 'C', "Contains", std::string(50, '\'')));
